The tests for clsTableMaster check how tables are linked only through a few examples. GetParentTableName, for instance, is asked about Client and VolunteerService, while Family, FoodService, Payments, Income and Expenses go unasked. A wrong parent or parent key for one of those could pass, although joins probably depend on it. Please check parent, parent key and child lists for all eight user tables, and that they agree with the primary keys and the table lists. Also cover links and keys asked for with wrong case, a display name or an unknown table. The dictionary itself stays as it is.

The dictionary answers several questions about the same link. GetParentTableName goes from a child table to its parent, GetChildTables goes the other way, and GetParentKeyFieldName names the field in the child that leads to the parent. IsParentKey and IsPrimaryKey answer yes or no about a single field. These answers have to agree, because code that joins a child to its parent needs the table and the field together.

The present rows in lookups_data sample this. VolunteerService is asked for its parent and its parent key, Expenses is asked for its parent key, and Alert stands for an unknown table when the primary key is requested. Each of these is a sound check, but a sample says nothing about a neighbouring table. The header says that the class describes eight user tables, so covering every one of them is cheap.

Suppose GetParentKeyFieldName("FoodService") answered "FoodServiceID" by mistake. The present rows compare the answers for VolunteerService and Expenses with "VolunteerID" and "ClientID", and both comparisons would still succeed. With a row for FoodService that expects the parent Client and the key ClientID, the comparison of "FoodServiceID" with "ClientID" fails, and the failing row carries the table's name.

I therefore want a data-driven test with one row per user table, giving the parent and the parent key. Both are empty for Client and Volunteer, which are the primary tables. The expected values are written out rather than derived, because a derived expectation could repeat the dictionary's own mistake. Literal rows also serve as a short description of the links for whoever reads the test.

The body of that test then holds the other members against the row. A table must be among the primary tables exactly when its parent is empty. It must also occur once in the child list of its own parent and not at all in the child list of the other primary table. For Income this means a count of 1 under Client and a count of 0 under Volunteer. A table that is listed twice or under the wrong parent is found as well as a missing one.

For a child table two more things matter. The parent key has to carry the same name as the primary key of the parent, and it has to be a field of both tables with the same type code. GetFieldDataType answers an empty string for an unknown field, so I first require a type code that is not empty and then compare the two codes. Without the first check, two empty answers would look like agreement.

I infer the equal names from what the dictionary shows elsewhere: Expenses leads to its parent through ClientID and VolunteerService through VolunteerID. That these are also the primary keys of Client and Volunteer is probably so for every link, since a foreign key here refers to the record number of its parent. The same type code is likewise an inference, but two columns that are joined as keys can hardly have different types.

A second test looks at order. If I take each primary table and put its children behind it, the result should be the list that GetUserTables gives. I run this once for plain names and once for display names. In both runs the children are asked for by the plain name of the parent, because that is what the parameter of GetChildTables means, while the selector only decides how the results are named. For display names the walk begins with "Client", "Family", "Food Service", and GetUserTables must give the same sequence.

The loop in contentIsConsistent is the right place for the yes-or-no members, because it already visits each field of each table. At present it confirms that IsPrimaryKey accepts names.first(), but these lines do not ask what it says about the other fields of the table. An implementation that always returned true would satisfy that one call. Asking about every field and comparing the answer with field == names.first() closes this.

IsParentKey gets the same treatment, compared with the answer of GetParentKeyFieldName for that table. For a primary table this answer is empty, and the loop never visits an empty field name because the unused slots are taken out beforehand, so no field may count as a parent key there. I use QVERIFY2 with the table and field in the message, as the type code check in the same loop does, because a bare true against false would not say which of many fields is wrong. The round trip of the table through its display name fits in front of this loop.

For names that are not found, the header says that names are compared exactly and that unknown ones answer empty strings, False or an empty list. The link members deserve rows for this, since the present ones near them only ask GetPrimaryKeyFieldName about Alert. GetParentTableName("family") must give "" and so must GetParentTableName("Food Service"), because the table is called FoodService and the text with the space is its display name. I add the corresponding rows for GetParentKeyFieldName, and one row that gives IncomeItemID as the primary key of the child table Income.

GetChildTables has a similar gap. Beside the primary tables check it is asked with an empty parent, and the list that held "stale" must come back empty. I repeat that pattern for "Alert", for "client" and for VolunteerService, a child table that has no children of its own. In each case the answer must be false and the list must be empty, so the stale entry is put back before every call; otherwise the second pass would start with an already empty list and prove less.

In keysAndRequired I add IncomeItemID as the primary key of Income, and I reject it in lower case, for Client and for the unknown table Alert. On the parent side, VolunteerID is accepted for VolunteerService, while ClientID and the lower case spelling are rejected there. I leave out an empty field name combined with an unknown table for IsPrimaryKey, because nothing I rely on settles that answer and a test should not invent a rule.

I considered putting the links to the database file as real joins. That would need a database for a question that the dictionary can answer about itself, and the comparison with the file already covers columns and their types. The new tests therefore ask the dictionary alone, and the sentence in the opening comment that just the file comparison needs an environment remains true. That comment should still mention the link tests, and the comment above contentIsConsistent should mention the sharper key checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the data dictionary clsTableMaster, which the SQL builder asks for types, display names
  * and lists. One test walks through the user tables and holds the answers against one another,
- * another compares them with the columns of a newly made database file, and the rest pin single
- * answers, among them those for unknown or empty names. Just the comparison with the file needs an
+ * another compares them with the columns of a newly made database file, two hold the links between
+ * parent and child tables against the keys and the table lists, and the rest pin single answers,
+ * among them those for unknown or empty names. Just the comparison with the file needs an
  * environment and a database; the others ask the dictionary alone. A new field in a table
  * therefore has to fit the fixed counts here as well as the columns.
  */
@@ -39,7 +40,9 @@
 
 private Q_SLOTS:
     // Every field round-trips through its display name, has a known type code, and a list
-    // field has a list with key and description; names are unique within a table.
+    // field has a list with key and description; names are unique within a table. A table
+    // round-trips through its display name too, and of its fields just the first is its primary
+    // key and just the one that GetParentKeyFieldName gives is its parent key.
     void contentIsConsistent()
     {
         const QSet<QString> typeCodes
@@ -67,7 +70,14 @@
             QCOMPARE(QSet<QString>(displayNames.begin(), displayNames.end()).size(), names.size());
             QCOMPARE(tm.GetPrimaryKeyFieldName(table), names.first());
             QVERIFY(tm.IsPrimaryKey(table, names.first()));
+            QCOMPARE(tm.GetTableName(tm.GetTableDisplayName(table)), table);
+            // Empty for a primary table, and so equal to none of the names below.
+            const QString parentKey = tm.GetParentKeyFieldName(table);
             for (const QString& field : names) {
+                QVERIFY2(tm.IsPrimaryKey(table, field) == (field == names.first()),
+                         qPrintable(table + '.' + field));
+                QVERIFY2(tm.IsParentKey(table, field) == (field == parentKey),
+                         qPrintable(table + '.' + field));
                 const QString type = tm.GetFieldDataType(table, field);
                 QVERIFY2(typeCodes.contains(type), qPrintable(table + '.' + field));
                 // The way back works because display names are unique within the table.
@@ -147,6 +157,85 @@
         QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QStringLiteral("; "))));
     }
 
+    // One row for each user table: its parent and the field that leads there, both empty for a
+    // primary table. They are written out, so that a wrong link cannot confirm itself.
+    void relations_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("parent");
+        QTest::addColumn<QString>("parentKey");
+        struct Link {
+            const char* table;
+            const char* parent;
+            const char* parentKey;
+        };
+        const Link links[] = {
+            {"Client", "", ""},
+            {"Family", "Client", "ClientID"},
+            {"FoodService", "Client", "ClientID"},
+            {"Payments", "Client", "ClientID"},
+            {"Income", "Client", "ClientID"},
+            {"Expenses", "Client", "ClientID"},
+            {"Volunteer", "", ""},
+            {"VolunteerService", "Volunteer", "VolunteerID"},
+        };
+        for (const Link& link : links)
+            QTest::newRow(link.table) << QString::fromLatin1(link.table)
+                                      << QString::fromLatin1(link.parent)
+                                      << QString::fromLatin1(link.parentKey);
+    }
+
+    // The link of a table is the same from both ends, and its two fields can be joined.
+    void relations()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, parent);
+        QFETCH(QString, parentKey);
+        QCOMPARE(tm.GetParentTableName(table), parent);
+        QCOMPARE(tm.GetParentKeyFieldName(table), parentKey);
+
+        QStringList primaries;
+        QVERIFY(tm.GetPrimaryTables(QStringLiteral("Field_Name"), primaries));
+        QCOMPARE(primaries.contains(table), parent.isEmpty());
+        // Counted under every primary table, so a child listed twice or under another parent is
+        // found as well as a missing one.
+        for (const QString& primary : primaries) {
+            QStringList children;
+            QVERIFY(tm.GetChildTables(primary, QStringLiteral("Field_Name"), children));
+            QCOMPARE(children.count(table), primary == parent ? 1 : 0);
+        }
+        if (parent.isEmpty())
+            return;
+
+        QCOMPARE(tm.GetPrimaryKeyFieldName(parent), parentKey);
+        // An unknown field has an empty type, and two of those would look like agreement.
+        const QString type = tm.GetFieldDataType(table, parentKey);
+        QVERIFY(!type.isEmpty());
+        QCOMPARE(type, tm.GetFieldDataType(parent, parentKey));
+    }
+
+    // Each primary table with its child tables behind it gives the user tables in their order,
+    // by table name and by display name.
+    void primaryTablesAndTheirChildrenAreTheUserTables()
+    {
+        QStringList primaries;
+        QVERIFY(tm.GetPrimaryTables(QStringLiteral("Field_Name"), primaries));
+        const QStringList selectors = list({"Field_Name", "Display_Name"});
+        for (const QString& selector : selectors) {
+            const bool display = selector == QLatin1String("Display_Name");
+            QStringList walked, userTables;
+            for (const QString& primary : primaries) {
+                // The parent is given by its table name, whatever the selector.
+                QStringList children;
+                QVERIFY(tm.GetChildTables(primary, selector, children));
+                walked << (display ? tm.GetTableDisplayName(primary) : primary);
+                walked << children;
+            }
+            QVERIFY(tm.GetUserTables(selector, userTables));
+            QCOMPARE(walked, userTables);
+        }
+    }
+
     void lookups_data()
     {
         QTest::addColumn<QString>("actual");
@@ -180,6 +269,14 @@
         row("client child key", tm.GetParentKeyFieldName("Expenses"), "ClientID");
         row("parent", tm.GetParentTableName("VolunteerService"), "Volunteer");
         row("unknown table key", tm.GetPrimaryKeyFieldName("Alert"), "");
+        row("child table key", tm.GetPrimaryKeyFieldName("Income"), "IncomeItemID");
+        // Links are asked for by the exact table name; a display name is an unknown table here.
+        row("parent by display name", tm.GetParentTableName("Food Service"), "");
+        row("parent with case", tm.GetParentTableName("family"), "");
+        row("parent of unknown table", tm.GetParentTableName("Alert"), "");
+        row("parent key by display name", tm.GetParentKeyFieldName("Payment History"), "");
+        row("parent key with case", tm.GetParentKeyFieldName("volunteerservice"), "");
+        row("parent key of unknown table", tm.GetParentKeyFieldName("Alert"), "");
     }
 
     void lookups()
@@ -205,6 +302,12 @@
         out = {"stale"};
         QVERIFY(!tm.GetChildTables("", "Display_Name", out)); // not the primary tables
         QVERIFY(out.isEmpty());
+        // Neither an unknown table, nor a known one in other case, nor a child table has children.
+        for (const char* parent : {"Alert", "client", "VolunteerService"}) {
+            out = {"stale"};
+            QVERIFY2(!tm.GetChildTables(parent, "Display_Name", out), parent);
+            QVERIFY2(out.isEmpty(), parent);
+        }
         QVERIFY(tm.GetPrimaryTables("Display_Name", out));
         QCOMPARE(out, list({"Client", "Volunteer"}));
         QVERIFY(tm.GetUserTables("Display_Name", out));
@@ -261,6 +364,15 @@
         // Client has no parent, so its parent key name is empty, and an empty field name must not
         // count as equal to it.
         QVERIFY(!tm.IsParentKey("Client", ""));
+        // A key counts just for its own table and in its exact spelling.
+        QVERIFY(tm.IsPrimaryKey("Income", "IncomeItemID"));
+        QVERIFY(!tm.IsPrimaryKey("Income", "incomeitemid"));
+        QVERIFY(!tm.IsPrimaryKey("Client", "IncomeItemID"));
+        QVERIFY(!tm.IsPrimaryKey("Alert", "IncomeItemID"));
+        QVERIFY(tm.IsParentKey("VolunteerService", "VolunteerID"));
+        QVERIFY(!tm.IsParentKey("VolunteerService", "volunteerid"));
+        QVERIFY(!tm.IsParentKey("VolunteerService", "ClientID"));
+        QVERIFY(!tm.IsParentKey("Alert", "ClientID"));
         QVERIFY(!tm.IsRequired("Client", "LastName"));
     }
 };
